In a grid set up for a quote's lines, the symbol column tells stocked, stockless and transferred lines apart by icon alone. The icons are generic standard ones from the style, such as a new-folder picture for a stockless line, so a user has to know by heart what each one means.

Resting the mouse on a symbol cell should show a short Turkish text that says what its icon stands for, and this text must always agree with the icon drawn. Cells in the other columns should show the grid's usual hint, and the icons themselves must not change.

SatirGridiniKur takes three standard icons from the grid's style and installs a painter callback that acts on S::Simge alone. The callback reads the cell's Qt::EditRole value as an int and sets h.resim: 1 gives stoksuz, 2 gives aktarilmis, and any other value gives stoklu. The picture is the whole message. The meaning exists only in the variable names and in a comment, neither of which a user ever sees.

That matters because the icons do not explain themselves. SP_FileIcon stands for a stocked line, SP_FileDialogNewFolder for a stockless one and SP_DriveNetIcon for a transferred one. They are file dialog pictures borrowed for another purpose, and their look depends on the active style. Someone who sees a folder beside a line has no reason to read it as "not from stock".

TGrid already has the right hook. setIpucuSaglayici takes a callback that receives the same kind of source index as the painter, is asked only when the mouse rests on a cell, and falls back to the cell's usual hint when it answers an empty string. I can therefore answer for S::Simge and return QString() for every other column. The alternatives are weaker. Writing the text into the cell would need a wider column, and answering Qt::ToolTipRole would move the wording into the model, away from the place where the icons are chosen. The setup function already decides how this column looks, so the explanation belongs there too.

The main risk is that the icon and the text drift apart. If the hint callback repeated the tests for 1 and 2, a later change to one callback could leave the other behind. I prefer to read the value in one helper, SatirSimgesi, which returns a small enum, TSatirSimgesi, and to let the painter and the hint both start from it. A second helper, SatirSimgesiMetni, turns the enum into the Turkish text. Both helpers and the enum sit in an unnamed namespace because no other file needs them. The rule about 1, 2 and other values moves to the comment on SatirSimgesi, where the decision is now made.

Take a symbol cell whose edit value is 1. At present the painter sets h.resim to the SP_FileDialogNewFolder icon, and this setup supplies no explanation. With the new code SatirSimgesi answers Stoksuz, the painter sets the same icon, and the hint reads "Stoksuz ürün". For a value of 2 the icon is still SP_DriveNetIcon and the hint reads "Aktarılmış satır". In a column other than S::Simge the painter still returns at once, and the hint callback answers an empty string.

The fallback needs the same care. A value such as 0 or 7, or an invalid QVariant that toInt() turns into 0, gets the stocked icon today. The default branch of SatirSimgesi keeps that result, so the hint says "Stoklu ürün" in those cases. One could argue that an unknown value should have no hint, but then the cell would show the stocked icon without its explanation, so I let the text follow whatever is drawn.

A grid holds a single hint provider, so calling setIpucuSaglayici here replaces one that was set on the same grid earlier, and one set later replaces this one. The painter callback has the same property, so the behaviour fits the way this setup already works. The editor's lines grid and the quotes page's lines panel both get their look from this function, so both gain the hint. Whether either of them installs a provider of its own still has to be checked. The callback captures nothing, so it adds no lifetime concern.

A test should pin down that the icon and the text agree. Cells with the values 0, 1 and 2 in S::Simge should give the stocked, stockless and transferred icon through hucreGorunumu, as they do now, and the matching text as the hint. One cell in another column should keep its usual hint. The description at the top of the file also has to mention the hint, since it lists what the setup does.

@@ -1,15 +1,43 @@
 /*
  * Sets a TGrid up to show a TTeklifSatirModeli. It takes header titles from the model, shows a
  * fixed set of columns, gives width ratios with minimum widths and number formats, adds footer
- * counts and sums, and paints an icon in the symbol column. SatirGridiParaBirimi can be called
- * afterwards to add the quote's currency code to the amount column and its sum.
+ * counts and sums, paints an icon in the symbol column, and explains that icon in the cell's
+ * hint. SatirGridiParaBirimi can be called afterwards to add the quote's currency code to the
+ * amount column and its sum.
  */
 #include "quotes/satirgridi.h"
 
+#include <QModelIndex>
 #include <QStyle>
 
 #include "quotes/teklifsatirmodeli.h"
 #include "widgets/tgrid.h"
+
+namespace {
+
+// What the icon of the symbol column says about a line.
+enum class TSatirSimgesi { Stoklu, Stoksuz, Aktarilmis };
+
+// Reads a symbol cell: 1 is a stockless line, 2 a transferred one, any other value a stocked one.
+TSatirSimgesi SatirSimgesi(const QModelIndex& k) {
+    switch (k.data(Qt::EditRole).toInt()) {
+        case 1: return TSatirSimgesi::Stoksuz;
+        case 2: return TSatirSimgesi::Aktarilmis;
+        default: return TSatirSimgesi::Stoklu;
+    }
+}
+
+// The same in words, for the hint of the cell.
+QString SatirSimgesiMetni(TSatirSimgesi simge) {
+    switch (simge) {
+        case TSatirSimgesi::Stoklu: return QStringLiteral("Stoklu ürün");
+        case TSatirSimgesi::Stoksuz: return QStringLiteral("Stoksuz ürün");
+        case TSatirSimgesi::Aktarilmis: return QStringLiteral("Aktarılmış satır");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void SatirGridiniKur(TGrid* g, TTeklifSatirModeli* model) {
     using S = TTeklifSatirModeli;
@@ -55,12 +83,18 @@
     const QIcon stoklu = st->standardIcon(QStyle::SP_FileIcon);
     const QIcon stoksuz = st->standardIcon(QStyle::SP_FileDialogNewFolder);
     const QIcon aktarilmis = st->standardIcon(QStyle::SP_DriveNetIcon);
-    // Only the symbol column is painted. A value of 1 gives the stockless icon, 2 the transferred
-    // icon, and any other value the stocked icon.
+    // Only the symbol column is painted.
     g->setHucreBoyayici([=](const QModelIndex& k, THucreGorunumu& h) {
         if (k.column() != S::Simge) return;
-        const int t = k.data(Qt::EditRole).toInt();
-        h.resim = t == 1 ? stoksuz : t == 2 ? aktarilmis : stoklu;
+        switch (SatirSimgesi(k)) {
+            case TSatirSimgesi::Stoklu: h.resim = stoklu; break;
+            case TSatirSimgesi::Stoksuz: h.resim = stoksuz; break;
+            case TSatirSimgesi::Aktarilmis: h.resim = aktarilmis; break;
+        }
+    });
+    // The hint names the icon that is drawn. An empty answer leaves a cell its usual hint.
+    g->setIpucuSaglayici([](const QModelIndex& k) {
+        return k.column() == S::Simge ? SatirSimgesiMetni(SatirSimgesi(k)) : QString();
     });
 }
 
